Both checks in the layers' fence are harder to follow than their rules. In check_includes, the decision whether an include is allowed sits at the bottom of several nested loops, mixed with the reading of files. On the library side, the names of each library go into a temporary set pair, which is then merged set by set into the layer's own.

Please simplify both, so that the include rule reads on its own and a layer's names are gathered directly. Every breach text, the order of the output and the exit status must stay as they are.

The include rule is short, but it is hard to see. In check_includes it starts only after a regex match, deep inside the loops over layers, entries and lines. There it splits into two cases. An include in angle brackets matters only if the layer may not use Qt and the name starts with Q followed by an uppercase letter. Any other include is judged by the first folder of its path. The first case ends in a continue that belongs to the line loop, so a reader has to keep the loop in mind to understand a rule that has nothing to do with looping.

The library side has a different awkwardness. names_of fills a fresh Names and returns it, and check_calls then merges needed and defined separately into the entry for the layer. The temporary object has no other purpose in check_calls, because nothing there looks at the names of a single library. Each set in Names also has to be mentioned again in the merging code, so a further set would be lost without any error if somebody forgot its merge.

For the includes I move the judgement into a function, check_include, which takes the layer, the position text, whether the include is in angle brackets, and the name. The loop keeps what belongs to reading: matching the line, taking the name and building where. The continue becomes a return, which means the same thing here because nothing follows the rule in the loop body. I could also move the loop over a file's lines into a function of its own, but that would shift much more code, and the rule is the part that needs to be read alone.

For the libraries I let the reader of nm output write straight into a Names that the caller passes by reference. It becomes add_names, since it no longer returns the names of one library. The alternative is to keep the return value and give Names a merging function, but that keeps the temporary object and the second list of sets. The comment above the struct speaks of one library, so it has to speak of a layer's libraries instead.

Take line 12 of batch/run.cpp holding an include of QString in angle brackets, with qt false for batch. Today where is "batch/run.cpp:12", m[1] equals "<", and the breach reads "batch/run.cpp:12: batch includes Qt (QString)". With check_include the same where and name arrive with angled true, and the same text comes out. An include of vector in angle brackets gives no breach either way, because its name does not start with Q. A quoted name whose first folder is no layer gets a null pointer from layer_named and passes, as it does now.

Now take a layer with two libraries, where the first needs foo and the second needs foo and bar. Today the first merge puts foo into the layer's needed set. The second adds bar and leaves the duplicate foo behind in the temporary, which is then dropped. With add_names the insertions go directly into the layer's set, and inserting foo a second time has no effect. The result is the set of bar and foo in both cases, and since std::set is ordered, the later loop visits them in the same order.

The failure paths need some care. If popen returns a null pointer, the breach is recorded and the function returns early with nothing added. Today the layer still gets an entry in the map through names[layer], and it still does, because that expression creates the entry for the argument. If pclose reports a failure, the names read up to then stay in use and the breach is recorded, exactly as today.

A test should pin down the complete output and the exit status for a small tree with one forbidden Qt include and one forbidden quoted include, next to allowed ones of both kinds. For the libraries, it should give one layer two libraries and place the upward call in the second, so that names from both are known to reach the comparison. A path to a missing library would cover the nm failure text.

@@ -55,6 +55,20 @@
     ++breaches;
 }
 
+// Judges one #include found at `where` in a file of `layer`: in angle
+// brackets only Qt matters, otherwise the layer that the path starts with.
+void check_include(const Layer& layer, const std::string& where, bool angled, const std::string& name)
+{
+    if (angled) {
+        if (!layer.qt && name.size() > 1 && name[0] == 'Q' && std::isupper(static_cast<unsigned char>(name[1])))
+            breach(where + ": " + layer.folder + " includes Qt (" + name + ")");
+        return;
+    }
+    const Layer* to = layer_named(name.substr(0, name.find('/')));
+    if (to != nullptr && !may_use(layer, *to))
+        breach(where + ": " + layer.folder + " includes " + name + ", of the layer " + to->folder);
+}
+
 void check_includes(const fs::path& root)
 {
     const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
@@ -74,34 +88,27 @@
                     continue;
                 const std::string name = m[2];
                 const std::string where = fs::relative(entry.path(), root).string() + ":" + std::to_string(number);
-                if (m[1] == "<") {
-                    if (!layer.qt && name.size() > 1 && name[0] == 'Q' && std::isupper(static_cast<unsigned char>(name[1])))
-                        breach(where + ": " + layer.folder + " includes Qt (" + name + ")");
-                    continue;
-                }
-                const Layer* to = layer_named(name.substr(0, name.find('/')));
-                if (to != nullptr && !may_use(layer, *to))
-                    breach(where + ": " + layer.folder + " includes " + name + ", of the layer " + to->folder);
+                check_include(layer, where, m[1] == "<", name);
             }
         }
     }
 }
 
-// The external names a library defines (strongly: not the weak copies of
-// inline functions every user holds) and those it needs.
+// The external names a layer's libraries define (strongly: not the weak
+// copies of inline functions every user holds) and those they need.
 struct Names {
     std::set<std::string> defined;
     std::set<std::string> needed;
 };
 
-Names names_of(const std::string& library)
+// Adds the names of one library to `names`.
+void add_names(Names& names, const std::string& library)
 {
-    Names names;
     const std::string command = "nm -g --no-sort '" + library + "' 2>/dev/null";
     FILE* nm = ::popen(command.c_str(), "r");
     if (nm == nullptr) {
         breach("nm could not be run on " + library);
-        return names;
+        return;
     }
     char buffer[4096];
     while (std::fgets(buffer, sizeof buffer, nm) != nullptr) {
@@ -121,18 +128,14 @@
     }
     if (::pclose(nm) != 0)
         breach("nm could not read " + library);
-    return names;
 }
 
 void check_calls(const std::map<const Layer*, std::vector<std::string>>& libraries)
 {
     std::map<const Layer*, Names> names;
     for (const auto& [layer, files] : libraries)
-        for (const std::string& library : files) {
-            Names of = names_of(library);
-            names[layer].needed.merge(of.needed);
-            names[layer].defined.merge(of.defined);
-        }
+        for (const std::string& library : files)
+            add_names(names[layer], library);
     for (const auto& [from, from_names] : names)
         for (const std::string& name : from_names.needed)
             for (const auto& [to, to_names] : names)
